`LowerBound`, `Next` and `First` on the free block index often search the tree when the bins already settle the answer, even for an exact binned fit. `Last` consults the bins when the tree's largest block is beyond any binned size. Such queries should leave out the store that cannot change the answer, so they touch fewer scattered free blocks. Every query must return the same node as today.

The index exists so that a query on binned sizes does not walk tree nodes scattered over the heap, yet its queries use that advantage unevenly. `LowerBound` skips the tree only when `m_unbinnedBelowLimit` is 0. A single tree block below `BinnedLimit` therefore sends every later request through `m_tree.LowerBound`, even one whose exact size sits in a bin. `First` and the unbinned path of `Next` have no shortcut at all: they always ask the tree and let `Smaller` decide. `Last` reads the size of the highest bin's first block whenever a bin is in use and the tree is not empty, although a tree block at or above the limit must be larger.

The information needed to avoid this is already maintained. In `LowerBound`, a binned candidate of exactly the requested size cannot be beaten, whatever the tree holds. In `First`, a count of 0 means every tree block is larger than any bin's, which is the argument `LowerBound` already relies on. `Next` needs a count of 1 instead. If a binned successor exists, the node's own size is below the limit, so an unbinned node is itself counted, and a count of 1 means that no other tree block lies below the limit. For `Last`, comparing the tree's answer with `BinnedLimit` is enough.

Take a residue of 8, with blocks of 40 and 56 in bins and blocks of 50 and 200000 in the tree; the limit is 131072. `LowerBound(40)` finds 40 in its bin, but the count is 1, so today it also fetches 50 from the tree before answering 40. With the exact-size test it answers 40 at once. `Next` on the node of 50 today fetches 200000 from the tree and then picks 56; with the count test it returns 56 directly. `Last` returns 200000 both ways, but no longer looks for the highest bin.

The tree must still be asked where it can win. `LowerBound(41)` has 56 as its binned candidate, which is not exact, and the count is 1, so the tree is searched and 50 is still the answer. If a block of 52 joins the tree, the count is 2 and `Next` on 50 still finds 52. Two blocks of size 50 also make the count 2, because it counts blocks and not sizes; that merely costs a tree step and returns the right node. I could track distinct sizes to avoid this, but that needs more state for a small gain.

A test should compare all four queries with a plain sorted list of sizes, over mixes with none, one and several unbinned blocks below the limit, including two of equal size. It should also cover an empty index, bins without tree blocks, tree blocks without bins, and a largest tree block on either side of `BinnedLimit`. The opening comment says that searches combine both stores, so it needs to mention the exception too.

@@ -1,7 +1,8 @@
 /*
  * Answers size-ordered queries over free blocks from two stores that never share a size: a linked
  * list per binned size, and a tree for the rest. Insert and Remove pick the store by IsBinned, so
- * a node's size must not change while it is held. Searches combine the candidates of both stores.
+ * a node's size must not change while it is held. Searches combine the candidates of both stores,
+ * but leave a store out where the other one's candidate is already known to be the answer.
  * Bins are found through a two-level bitmap in which a summary bit is set exactly while its word
  * is nonzero.
  */
@@ -82,7 +83,8 @@
 {
     FreeTreeNode* binned = BinnedLowerBound(size);
     // The tree holds only larger sizes than any bin unless a block of an unbinned size lies below the limit.
-    if (binned != nullptr && m_unbinnedBelowLimit == 0)
+    // Even then it cannot improve on a bin of exactly the size asked for.
+    if (binned != nullptr && (m_unbinnedBelowLimit == 0 || binned->size == size))
         return binned;
     return Smaller(binned, m_tree.LowerBound(size));
 }
@@ -93,7 +95,13 @@
     // A binned node has no tree links, so its successor is searched by size instead.
     if (IsBinned(size))
         return LowerBound(size + 1);
-    return Smaller(BinnedLowerBound(size + 1), m_tree.Next(node));
+    FreeTreeNode* binned = BinnedLowerBound(size + 1);
+    // A binned successor puts this node below the limit, so the node is one of the blocks counted.
+    // If it is the only one, the rest of the tree is larger than any bin. Example: after 50, with 56
+    // in a bin and 200000 next in the tree, the count is 1 and 56 is the answer.
+    if (binned != nullptr && m_unbinnedBelowLimit == 1)
+        return binned;
+    return Smaller(binned, m_tree.Next(node));
 }
 
 // With residue 8, size 40 maps to bin 2, which holds exactly 40; size 41 has remainder 9 and moves
@@ -111,12 +119,20 @@
 FreeTreeNode* FreeBlockIndex::First() const
 {
     const std::size_t bin = FirstBinFrom(0);
-    return Smaller(bin != NoBin ? m_bins[bin] : nullptr, m_tree.First());
+    if (bin == NoBin)
+        return m_tree.First();
+    // As in LowerBound, without unbinned blocks below the limit the tree has only larger sizes.
+    if (m_unbinnedBelowLimit == 0)
+        return m_bins[bin];
+    return Smaller(m_bins[bin], m_tree.First());
 }
 
 FreeTreeNode* FreeBlockIndex::Last() const
 {
     FreeTreeNode* fromTree = m_tree.Last();
+    // Every binned size is below the limit, so a tree block that reaches it is the largest of all.
+    if (fromTree != nullptr && fromTree->size >= BinnedLimit)
+        return fromTree;
     const std::size_t bin = LastBin();
     if (bin == NoBin)
         return fromTree;
